The Tokens tab of a client takes its three durations only as a whole number of seconds. An administrator who wants refresh tokens to last 30 days has to work out 2592000 by hand, and a slip in that sum is easy to make and hard to spot. Let these fields also accept a whole number followed directly by s, m, h or d, for seconds, minutes, hours or days, so that "30d" is saved as 2592000. Plain numbers must keep working, and other text must still be refused. If the form comes back after a refusal, a duration entered with a unit may appear in seconds.

The tokens POST builds a core::ClientTokensForm from four raw texts and passes it to UpdateTokens. Nothing between reader.Text and the service interprets the three durations, so the only notation that works is the one the service parses, a plain integer of seconds. UpdateTokens refuses a field that is not an integer and sets it back in the form to the stored value. An administrator who types "30d" therefore gets a refusal and loses the entry, although its meaning is clear.

I want the conversion in this handler, before the form is built. The service's contract is that these fields are integers given as text, and converting first leaves that contract and its checks alone. Teaching UpdateTokens about units would mean changing the core service for what is a convenience of one page. Converting inside TokensData would be wrong, because that function only prepares what is displayed and the save would still receive "30d".

The conversion is a small function from text to text, DurationInSeconds, backed by a table of four units. It acts only when the last character is one of the suffixes and everything before it is a decimal number. In every other case it returns the text exactly as typed, so the service still decides what to refuse. That keeps one source of refusals: the handler needs no error message of its own, and showFormAgain keeps receiving the service's error.

Take "30d" in refreshTokenOfflineMaxLifetimeInSeconds. Today the form carries "30d" and the save is refused. With the conversion, 30 is multiplied by 86400 and the form carries "2592000", which is well under the service's kMaxLifetimeInSeconds of 160000000. Now take "1h30m". The last character is m, but parsing "1h30" stops at the h, before the end of the number part, so the text goes on as "1h30m" and is refused as it is today. I leave such combinations out deliberately, since one number and one unit cover the usual lifetimes.

The number part needs care at its edges. I parse it with std::from_chars into an unsigned 64-bit integer, which accepts no sign, so "-5m" stays as typed and does not become -300. A lone "h" has no digits and also stays as typed. A number too large for the parser, or one whose product would exceed the largest signed 64-bit value, is left alone as well, so the multiplication cannot wrap around to a small and plausible lifetime. A value such as "2000d" does convert, to 172800000, and the service's own limit should then refuse it just as it would the same number typed in seconds. Suffixes are lower case only, and a space before the suffix is not accepted.

There is one visible consequence on a refused save. If one field is converted and another is refused, the page is drawn from the form that was handed to the service, so the converted field shows 7200 where "2h" was typed. I accept this because the field names say seconds and the stored values are seconds too. Keeping the typed text would need a second copy of the form, and that copy would have to be reconciled with the fields that UpdateTokens sets back. The comment in the handler says the durations are handed on unconverted, so it has to change, and the description at the top of the namespace should mention the conversion.

The fourth field, includeOpenIDConnectClaimsInAccessToken, is a choice text and must not pass through the conversion. What I still have to check is the page template. The durations are probably plain text inputs, but if they are declared as number inputs, the browser would stop "30d" before it reaches this handler.

A test should post "90s", "15m", "2h" and "30d" and expect 90, 900, 7200 and 2592000 to be stored, and it should post "3600" to pin that plain seconds are unaffected. It should also post "1h30m", "-5m", "h" and a number of days beyond the 64-bit range, and expect a refusal with nothing stored. One more case should pair "2h" with an invalid second field and expect 7200 on the page that comes back.

@@ -1,6 +1,10 @@
 // The client's Settings, Tokens, Authentication and OAuth2 flows tabs and the secret generator.
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +23,8 @@
 // notice. Each POST reads the form and passes it to the client admin service; success leaves a
 // notice and redirects to the same tab. The settings, tokens and authentication tabs go through
 // their page builder again with the typed values when a save is refused, so those builders take
-// the shown values apart from the stored client.
+// the shown values apart from the stored client. The tokens POST first turns a duration typed with
+// a unit, such as "2h", into seconds, so a refused post shows that field in seconds.
 constexpr std::string_view kSettingsPage = "/admin_clients_settings.html";
 constexpr std::string_view kTokensPage = "/admin_clients_tokens.html";
 constexpr std::string_view kAuthenticationPage = "/admin_clients_authentication.html";
@@ -76,6 +81,34 @@
                             {"IsSystemLevelClient", client.IsSystemLevelClient()}}},
                           {"acrLevels", levels}},
                          saved, error);
+}
+
+// The units that a duration on the tokens tab may end with, and their lengths.
+struct DurationUnit {
+  char suffix;
+  std::uint64_t seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+
+// A whole number directly followed by a unit, as seconds: "2h" gives "7200". Any other text comes
+// back as typed, also one whose seconds would not fit a signed 64-bit integer, and is left for the
+// client admin service to accept or refuse.
+std::string DurationInSeconds(const std::string& typed) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (typed.empty() || typed.back() != unit.suffix) {
+      continue;
+    }
+    const char* const end = typed.data() + typed.size() - 1;
+    // Unsigned, so that a sign is not read as part of the number.
+    std::uint64_t count = 0;
+    const auto [next, failure] = std::from_chars(typed.data(), end, count);
+    if (failure != std::errc{} || next != end || count > kLargest / unit.seconds) {
+      return typed;
+    }
+    return std::to_string(count * unit.seconds);
+  }
+  return typed;
 }
 
 render::Data TokensData(const data::Client& client, const core::ClientTokensForm& shown, bool saved,
@@ -168,12 +201,13 @@
 Status Server::handleAdminClientTokensPost(http::Request& req, http::Response& res) {
   QUILLORA_TRY(const data::Client client, PathClient(*clientAdmin_, req));
   const FormReader reader(req);
-  // The durations stay text here and are handed on unconverted, so a mistyped "36x0" can be shown
-  // again exactly as entered. The order must follow the members of ClientTokensForm.
-  core::ClientTokensForm form{reader.Text("tokenExpirationInSeconds"),
-                              reader.Text("refreshTokenOfflineIdleTimeoutInSeconds"),
-                              reader.Text("refreshTokenOfflineMaxLifetimeInSeconds"),
-                              reader.Text("includeOpenIDConnectClaimsInAccessToken")};
+  // The durations stay text here. One with a unit is handed on in seconds; a mistyped "36x0" goes
+  // on as it is, for the service to refuse. The order must follow the members of ClientTokensForm.
+  core::ClientTokensForm form{
+      DurationInSeconds(reader.Text("tokenExpirationInSeconds")),
+      DurationInSeconds(reader.Text("refreshTokenOfflineIdleTimeoutInSeconds")),
+      DurationInSeconds(reader.Text("refreshTokenOfflineMaxLifetimeInSeconds")),
+      reader.Text("includeOpenIDConnectClaimsInAccessToken")};
   if (auto saved = clientAdmin_->UpdateTokens(client, form, admin::LoggedInUser(req)); !saved) {
     return showFormAgain(
         res, req, kMenuLayout, kTokensPage, saved.error(),
